The palettes panel tests leave several paths unproven. Load on a saved palette is checked for being enabled but is not clicked. Export succeeds in just one format, for a 16-colour document. The file choosers can answer with no path, yet no test cancels one. Renaming to the same name is mentioned but not tried, and neither is renaming to a taken name. Please cover these cases, including an export that cannot be written. Loads should also be checked as one document change, and a refused load as none, so that regressions in these paths show up.

The fixture can already observe most of what the panel does, but the tests use only part of it. The save chooser receives a `PaletteFileFormat` and ignores it. The comment beside `saveAsked` says that the count tells an export refused beforehand from one that failed after the question, yet I know of no test for the second kind. `nextPath` starts without a value so that a chooser can answer with no path, and that answer deserves a test of its own.

The largest gap is loading from the library. `LoadIsEnabledOnlyForFittingEntries` saves entries of several sizes and checks which Load buttons are enabled, and it finishes with the swatches and the count label of the 40-colour row. If the button of the matching entry were connected to nothing, that test would still pass. I want a test in the same suite that clicks the enabled button and looks at the document afterwards.

For that test I cannot simply compare the document's colours with `shades(64)`. A document with ULA+ may store a colour in a reduced form, since `PixelDocument` has a separate `ulaPlusColour` conversion. So I apply the saved palette to a copy of the document with `setPalette` and compare the `pixmoorPalette().colours` of the two. The expected value then follows the document's own rules in each of the three modes.

`setPalette` returns false when nothing changes, so a default palette that happened to equal the shades would spoil the check. I start the document from a palette of the right size with every colour set to black. The saved shades then differ from the starting state, `ASSERT_TRUE(expected.setPalette(...))` is a sound precondition, and the load must produce a real change.

The panel's header promises that each load is one undo step, and the model runs `onDocumentChange` after each committed change. Counting those calls in the fixture is the simplest way to check the promise without depending on the undo commands. The Game Boy preset and the library load must each give a count of 1. A load split into two steps, say one for the colours and one for the padding, would leave the right final colours, so the colour check alone would miss it, while the count would be 2.

`ARefusedLoadKeepsTheSheetOpen` has a weak point of its own. It requires an error message after the click, but the model may report unsuitable stored options in `errorMessage()` while it is being constructed. If a message were already there, the present expectation would hold even for a click that said nothing. Clearing the message first with `setErrorMessage(std::nullopt)` ties it to the click, and a change count of 0 shows that nothing was committed on the way.

For exports I want all six formats against documents of 16, 64 and 256 colours. I could write a table of which format takes which size, but most of those limits are not stated in this test file, and I would be guessing. `PaletteExport::data` gives the format's own answer, either bytes or a refusal, so the test asks it first and then requires the panel to behave accordingly. When the encoder refuses, there must be an alert, no question for a path and no file. When it accepts, there must be exactly one question and a written file.

I compare the colours of the two files after reading both back, not their raw bytes. Some formats can carry a palette name, and the name the panel writes is not what this test is about. Reading both sides with the same reader also avoids assumptions about channel depth: whatever the reader does to a colour happens to both.

An expectation taken wholly from the encoder could become empty if the encoder started refusing everything. I therefore add one fixed point at the end: a `.upl` file exists exactly when the document has 64 colours. With 16 colours the `.upl` action is refused, the count of questions stays where it was and the folder has no `.upl` file. With the ULA+ document the same action asks once and writes one. Against 256 colours it is refused again.

I look up an export action by the extension at the end of its title, taken from `PaletteExport::defaultFileName`, so the new tests do not rely on menu positions. The chooser also records the format it was given. That catches a panel that writes the right bytes but opens the dialog for the wrong file type, which nothing notices while the parameter is ignored.

The failed export needs a path that cannot be written on any machine, even for an administrator. A read-only folder does not give that. I write an ordinary file named `plain` and choose a path beneath it, so `plain/out.gpl` fails because its parent is not a folder. The count must be 1, the "Palette" alert must show, and `plain` must keep its single byte. I do not pin the alert's sentence, because it probably includes the file system's own words.

A cancelled import or export should leave no trace. With `nextPath` empty, the import button must ask once and the GIMP export must ask once. After that the library and the folder have no new files, the document equals its earlier copy, no alert is up and the sheet is still open. Counting the import questions needs a small counter in the open chooser, since otherwise a dead button would look just like a cancelled dialog.

The comment "Rename through the alert; the same name changes nothing" promises a case that the lines below it do not try, since they go on to rename Sunset. I give that case its own test, which compares the complete list of entries, paths included, before and after confirming. A second test renames a 40-colour "Sunset" to "Palette" while a 16-colour "Palette" exists. The library numbers a taken name, so the result must be "Palette" with 16 colours and "Palette 2" with 40. The sizes prove that neither file replaced the other.

Two limits are deliberate. Saving to the library now also checks that each entry holds the document's colours and that the document itself is not changed, because names alone would not reveal an empty or wrong palette. For the library load I do not assert whether the sheet closes: that is settled for presets, but I would be inferring it for saved entries. None of this needs a change to the panel, and the existing expectations stay as they are.

@@ -50,17 +50,23 @@
         : editor(std::move(document), BrushModeSettings(), false)
         , library(folder.filePath(QStringLiteral("Palettes")))
         , panel(
-              editor, library, [this](QWidget*, PalettesPanel::Chosen chosen) { chosen(nextPath); },
-              [this](QWidget*, PaletteFileFormat, PalettesPanel::Chosen chosen) {
+              editor, library,
+              [this](QWidget*, PalettesPanel::Chosen chosen) {
+                  ++openAsked;
+                  chosen(nextPath);
+              },
+              [this](QWidget*, PaletteFileFormat format, PalettesPanel::Chosen chosen) {
                   // Counts how often a save path was asked for, so a test can tell an export
                   // refused beforehand from one that failed after the question.
                   ++saveAsked;
+                  askedFormat = format;
                   chosen(nextPath);
               })
     {
         // The library is read and the model's flag raised before the panel is shown. Tests of
         // closing look for that flag falling back to false together with the panel's visibility.
         library.reload();
+        editor.setOnDocumentChange([this] { ++documentChanges; });
         editor.setShowPalettes(true);
         panel.show();
     }
@@ -89,6 +95,26 @@
     // No alert gives an empty string, so a comparison with the expected text fails normally
     // instead of using a null pointer.
     QString alertText() const { return panel.failureAlert() ? panel.failureAlert()->text() : QString(); }
+    // Only for a test that has checked that the alert is up.
+    void dismissAlert() { QTest::mouseClick(panel.failureAlert()->buttons().front(), Qt::LeftButton); }
+    // The export menu's action for a format, found by the extension that ends its title, so the
+    // caller does not depend on the menu's order. Null when no title has the extension.
+    QAction* exportAction(PaletteFileFormat format) const
+    {
+        const QString extension = PaletteExport::defaultFileName(format).section(QLatin1Char('.'), -1);
+        const QString ending = QStringLiteral("(.%1)").arg(extension);
+        for (QAction* action : panel.findChild<QMenu*>(QStringLiteral("Export formats"))->actions()) {
+            if (action->text().endsWith(ending))
+                return action;
+        }
+        return nullptr;
+    }
+    QByteArray contents(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // Members are built in this order and destroyed in reverse. The folder must come before the
     // library, whose path is made from it, and the panel must stay last, because it is built from
@@ -99,7 +125,12 @@
     // Starts without a value, so a chooser opened before a test sets it answers with no path. Set
     // it before the click, since the answer is given during the call.
     std::optional<QString> nextPath;
+    int openAsked = 0;
     int saveAsked = 0;
+    // The format the save chooser was last asked for.
+    std::optional<PaletteFileFormat> askedFormat;
+    // Committed changes of the document; a load is one undo step and so counts once.
+    int documentChanges = 0;
     PalettesPanel panel;
 };
 
@@ -155,6 +186,7 @@
     EXPECT_EQ(row->findChild<QWidget*>(QStringLiteral("Swatches"))->width(), 4 * 6);
 
     load->click();
+    EXPECT_EQ(fixture.documentChanges, 1);
     const PixmoorPalette loaded = fixture.editor.document().pixmoorPalette();
     // palette(16) brings the four colours up to the document's 16. The last entry lies well past
     // the fourth and must be the black filler.
@@ -172,10 +204,14 @@
     const PixelDocument before = fixture.editor.document();
     QPushButton* load = fixture.button(QStringLiteral("Load Game Boy"));
     ASSERT_NE(load, nullptr);
+    // The editor may report stored options when it is built. Cleared here, a message found after
+    // the click can only come from the click.
+    fixture.editor.setErrorMessage(std::nullopt);
     // The button exists although this document cannot take the preset. The refusal comes from the
     // load itself, as an error message in the editor.
     load->click();
     EXPECT_TRUE(fixture.editor.errorMessage().has_value());
+    EXPECT_EQ(fixture.documentChanges, 0);
     EXPECT_TRUE(fixture.editor.showPalettes());
     EXPECT_TRUE(fixture.panel.isVisible());
     EXPECT_EQ(fixture.editor.document(), before);
@@ -212,6 +248,32 @@
     EXPECT_EQ(row40->findChild<QLabel*>(QStringLiteral("Palette row count"))->text(), QStringLiteral("40 colours"));
 }
 
+TEST_P(PalettesPanelLibraryLoad, ClickingLoadAppliesTheSavedColoursInOneStep)
+{
+    const LibraryLoadCase& row = GetParam();
+    // The document starts all black, so the saved shades differ from it at every size and the
+    // load always has something to change.
+    PixmoorPalette black = shades(row.enabledCount);
+    for (auto& colour : black.colours)
+        colour = PixmoorPalette::Colour { 0, 0, 0 };
+    PixelDocument document = documentWith(row.mode, row.ulaPlus);
+    document.setPalette(black);
+    PalettesFixture fixture(document);
+    ASSERT_TRUE(fixture.library.save(shades(row.enabledCount), QStringLiteral("Saved")));
+
+    // A mode may store a colour in a reduced form, so the expected colours are those of a document
+    // that was given the same palette directly.
+    PixelDocument expected = fixture.editor.document();
+    ASSERT_TRUE(expected.setPalette(fixture.library.entries().front().palette));
+    QPushButton* load = fixture.button(QStringLiteral("Load Saved"));
+    ASSERT_NE(load, nullptr);
+    fixture.editor.setErrorMessage(std::nullopt);
+    load->click();
+    EXPECT_EQ(fixture.editor.document().pixmoorPalette().colours, expected.pixmoorPalette().colours);
+    EXPECT_EQ(fixture.documentChanges, 1);
+    EXPECT_FALSE(fixture.editor.errorMessage().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, PalettesPanelLibraryLoad,
     ::testing::Values(LibraryLoadCase { "sixteen", TargetMode::next640, false, 16 },
         LibraryLoadCase { "ulaPlus", TargetMode::spectrum, true, 64 },
@@ -229,6 +291,10 @@
     EXPECT_EQ(fixture.libraryNames(), (QStringList { QStringLiteral("Palette"), QStringLiteral("Palette 2") }));
     EXPECT_EQ(fixture.panel.findChild<QLabel*>(QStringLiteral("No saved palettes")), nullptr);
     EXPECT_TRUE(fixture.button(QStringLiteral("Load Palette"))->isEnabled());
+    // Both files hold the document's colours, and saving leaves the document alone.
+    for (const auto& entry : fixture.library.entries())
+        EXPECT_EQ(entry.palette.colours, fixture.editor.document().pixmoorPalette().colours);
+    EXPECT_EQ(fixture.documentChanges, 0);
 
     auto* name = fixture.panel.findChild<QLineEdit*>(QStringLiteral("Palette name"));
     QTest::keyClicks(name, QStringLiteral("Sunset"));
@@ -238,7 +304,7 @@
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(fixture.libraryNames().contains(QStringLiteral("Sunset")));
 
-    // Rename through the alert; the same name changes nothing.
+    // Rename through the alert.
     fixture.button(QStringLiteral("Rename Sunset"))->click();
     QDialog* alert = fixture.panel.renameAlert();
     ASSERT_NE(alert, nullptr);
@@ -290,6 +356,38 @@
     alert->findChild<QLineEdit*>(QStringLiteral("Rename name"))->setText(QStringLiteral("Dawn"));
     testing::pressInSheet(*alert, Qt::Key_Escape);
     EXPECT_EQ(fixture.libraryNames(), (QStringList { QStringLiteral("Dusk") }));
+}
+
+TEST(PalettesPanel, ARenameToTheSameNameChangesNothing)
+{
+    PalettesFixture fixture(documentWith(TargetMode::next640));
+    ASSERT_TRUE(fixture.library.save(shades(40), QStringLiteral("Sunset")));
+    // The entries include their paths, so a file moved to "Sunset 2" would show.
+    const std::vector<PaletteLibrary::Entry> before = fixture.library.entries();
+    fixture.button(QStringLiteral("Rename Sunset"))->click();
+    QDialog* alert = fixture.panel.renameAlert();
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("Rename confirm")), Qt::LeftButton);
+    EXPECT_TRUE(fixture.library.entries() == before);
+    EXPECT_TRUE(QFile::exists(before.front().path));
+    EXPECT_EQ(fixture.panel.failureAlert(), nullptr);
+}
+
+TEST(PalettesPanel, ARenameToATakenNameIsNumberedAndReplacesNothing)
+{
+    PalettesFixture fixture(documentWith(TargetMode::next640));
+    // The sizes tell the two palettes apart after the rename.
+    ASSERT_TRUE(fixture.library.save(shades(16), QStringLiteral("Palette")));
+    ASSERT_TRUE(fixture.library.save(shades(40), QStringLiteral("Sunset")));
+    fixture.button(QStringLiteral("Rename Sunset"))->click();
+    QDialog* alert = fixture.panel.renameAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->findChild<QLineEdit*>(QStringLiteral("Rename name"))->setText(QStringLiteral("Palette"));
+    QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("Rename confirm")), Qt::LeftButton);
+    ASSERT_EQ(fixture.libraryNames(), (QStringList { QStringLiteral("Palette"), QStringLiteral("Palette 2") }));
+    EXPECT_EQ(fixture.library.entries()[0].palette.colours.size(), 16u);
+    EXPECT_EQ(fixture.library.entries()[1].palette.colours.size(), 40u);
+    EXPECT_EQ(fixture.panel.failureAlert(), nullptr);
 }
 
 // A name longer than a line edit holds by default (32,767 characters),
@@ -453,6 +551,100 @@
     EXPECT_EQ(read->colours.size(), 16u);
 }
 
+// Reads the bytes of an exported file back in its format.
+auto readBack(PaletteFileFormat format, const QByteArray& bytes)
+{
+    return format.read(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())), "out");
+}
+
+class PalettesPanelExports : public ::testing::TestWithParam<PalettePresetCase> { };
+
+TEST_P(PalettesPanelExports, WritesTheFormatsThatHoldThePaletteAndRefusesTheOthers)
+{
+    const PalettePresetCase& row = GetParam();
+    PalettesFixture fixture(documentWith(row.mode, row.ulaPlus));
+    ASSERT_EQ(fixture.editor.document().replaceablePaletteCount(), row.count);
+    const PaletteExport source { fixture.editor.document().pixmoorPalette() };
+    for (const PaletteContentType& type : PaletteContentType::allCases()) {
+        SCOPED_TRACE(type.identifier);
+        // The format itself says whether it holds this many colours.
+        const auto wanted = source.data(type.format);
+        QAction* action = fixture.exportAction(type.format);
+        ASSERT_NE(action, nullptr);
+        const QString fileName = PaletteExport::defaultFileName(type.format);
+        fixture.nextPath = fixture.folder.filePath(fileName);
+        fixture.askedFormat.reset();
+        const int asked = fixture.saveAsked;
+        action->trigger();
+        if (!wanted) {
+            EXPECT_EQ(fixture.saveAsked, asked);
+            EXPECT_FALSE(QFile::exists(*fixture.nextPath));
+            ASSERT_NE(fixture.panel.failureAlert(), nullptr);
+            fixture.dismissAlert();
+            continue;
+        }
+        EXPECT_EQ(fixture.saveAsked, asked + 1);
+        ASSERT_TRUE(fixture.askedFormat.has_value());
+        EXPECT_EQ(PaletteExport::defaultFileName(*fixture.askedFormat), fileName);
+        EXPECT_EQ(fixture.panel.failureAlert(), nullptr);
+        // Colours are compared, not bytes, because a file may also carry a name.
+        const auto expected = readBack(type.format, bytesOf(*wanted));
+        const auto written = readBack(type.format, fixture.contents(*fixture.nextPath));
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->colours, expected->colours);
+    }
+    // A fixed point beside the format's own answer: ULA+ registers hold 64 colours and no other
+    // number.
+    const QStringList registers
+        = QDir(fixture.folder.path()).entryList(QStringList { QStringLiteral("*.upl") }, QDir::Files);
+    EXPECT_EQ(!registers.isEmpty(), row.count == 64);
+    EXPECT_EQ(fixture.documentChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PalettesPanelExports,
+    ::testing::Values(PalettePresetCase { "sixteen", TargetMode::next640, false, 16 },
+        PalettePresetCase { "ulaPlus", TargetMode::spectrum, true, 64 },
+        PalettePresetCase { "full", TargetMode::next320, false, 256 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PalettesPanel, AnExportThatCannotBeWrittenShowsTheAlertAfterAsking)
+{
+    PalettesFixture fixture(documentWith(TargetMode::next640));
+    // A path below an ordinary file cannot be written, whatever rights the test runs with.
+    const QString plain = fixture.write(QStringLiteral("plain"), QByteArray("x"));
+    fixture.nextPath = plain + QStringLiteral("/out.gpl");
+    QAction* action = fixture.exportAction(PaletteFileFormat(PaletteFileFormat::gpl));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(fixture.saveAsked, 1);
+    ASSERT_NE(fixture.panel.failureAlert(), nullptr);
+    EXPECT_EQ(fixture.panel.failureAlert()->windowTitle(), QStringLiteral("Palette"));
+    EXPECT_EQ(fixture.contents(plain), QByteArray("x"));
+}
+
+TEST(PalettesPanel, ACancelledChooserLeavesEverythingAsItWas)
+{
+    PalettesFixture fixture(documentWith(TargetMode::next640));
+    const PixelDocument before = fixture.editor.document();
+    // nextPath has no value, which is how a chooser answers when it is cancelled. The counts show
+    // that the choosers were opened at all.
+    fixture.button(QStringLiteral("Import Palette File"))->click();
+    EXPECT_EQ(fixture.openAsked, 1);
+    QAction* action = fixture.exportAction(PaletteFileFormat(PaletteFileFormat::gpl));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(fixture.saveAsked, 1);
+
+    EXPECT_TRUE(fixture.libraryNames().isEmpty());
+    EXPECT_TRUE(QDir(fixture.folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(fixture.editor.document() == before);
+    EXPECT_EQ(fixture.documentChanges, 0);
+    EXPECT_EQ(fixture.panel.failureAlert(), nullptr);
+    EXPECT_TRUE(fixture.editor.showPalettes());
+}
+
 TEST(PalettesPanel, DoneClosesThroughTheModel)
 {
     PalettesFixture fixture(documentWith(TargetMode::next320));
